In the auto-responder rule pane, the response file can be picked only through the "Load from file..." dialog, although the file is often already visible in a file manager.

Let the user drag one file onto the pane, outside its other text fields and editors, or onto the response file box, with the same result as choosing that file in the dialog. Because a drop easily happens by accident, ask before it discards a typed body. Refuse folders and drops of several files. The response file box may stop accepting dragged text in exchange. The load button must behave as it does now.

The only code that turns a file into the response body is OnLoadBodyFromFile. It gets a path from ChooseFileToOpen, reads the file's length, sets Content-Type and Content-Length in the head, empties the body editor, puts the path in the file box and selects the head tab. BuildControls binds the tab change and the three buttons, but it registers no drop target. A file dragged from a file manager onto the pane's free area therefore does nothing here. On the file box it probably arrives as plain text at best, without the header work.

The work after the dialog depends only on the path, so a drop needs exactly the same steps. Copying them into a drop handler would leave two places that have to agree on the headers, the emptied body and the selected tab. I move them into UseBodyFile, which takes the dialog and a path. OnLoadBodyFromFile keeps its editor check and its file dialog, and then passes the chosen path on.

UseBodyFile is a free function in the anonymous namespace rather than a new method, because a method would need a declaration in the class header, and this change can stay inside one file. That works because everything it calls on the dialog is public in CHttpSubmitterBase: MergeHeaderLines, SetHeaderNumber, BodyEditor, SetBodyFileText and TabControl. ShowNotice is private, so UseBodyFile returns the notice text and leaves showing it to the caller. Both callers are inside the class, and ShowNotice already ignores an empty string.

For the drop itself I derive BodyFileDropTarget from wxFileDropTarget, which already delivers file names, so I do not have to parse dragged data. It takes a callback instead of knowing the dialog's rules, so it decides only whether the drop is acceptable. The callback is a lambda in BuildControls, where ShowNotice is accessible.

I register two targets, one on the pane and one on the file box. A window owns its drop target, so one object cannot serve both. The box needs its own because a text control normally handles drags itself and would not pass a file on to the pane, and it is the most natural place to aim at. The cost is that text can no longer be dragged into that box, though typing and pasting remain. The name, URL and status boxes and the two editors get no new target, so their own handling of drags stays as it is.

Not every drop makes sense. The form holds one body file, so a drop with any number of names other than one returns false, which tells the drag source that it was refused. Picking the first of several files would be a guess. A folder is refused in the same way, using is_directory with an error_code so that a failing check does not throw. If that check fails, the path goes on to ReadFileLength, whose error then reaches the user as a notice.

A drop can also come at a bad moment. The load button empties the body editor without a question, which is reasonable after the user has pressed a button and picked a file. A drag that ends on the wrong pane is easier to do by mistake, and it would throw away a typed response. The callback therefore asks first when the body editor holds text, through ShowMessageBox with a Cancel button, and IDCANCEL leaves the form untouched. With an empty body there is no typed content to lose, so it does not ask. I do not add the question to the load button, because its behaviour should stay as it is.

Both the question and the unreadable-file notice are modal boxes. Opening one inside OnDropFiles would hold up the end of the drag while the user reads it, and the source application may be waiting for that end. So OnDropFiles validates, queues the real work with CallAfter on the dialog and returns true. The queued call belongs to the dialog's event handler, so it is discarded if the dialog is destroyed before it runs, and the captured this pointer is not used afterwards.

As an example, take the headers "A: 1\r\n", an empty body and a 512-byte file /tmp/reply.bin. Today, dropping it on the pane's free area leaves the headers and the file box as they were. With the new target, ExtensionOf gives "bin", MimeTypeFromExtension answers "text/text" for an extension it does not know, and the headers become "A: 1\r\nContent-Type: text/text\r\nContent-Length: 512\r\n". The file box holds /tmp/reply.bin and the head tab is selected. Choosing the same file with the button gives the same form both before and after the change.

With the same file but "hello" in the body editor, the drop first brings up the question. Cancel leaves "hello", the headers and the file box alone, while OK gives the form described above with an empty body. Dropping /tmp/reply.bin together with a second file, or dropping /tmp itself, returns false and queues nothing.

The tests should get the target from the pane and from the file box, call OnDropFiles directly and let the pending events run. They should compare the resulting Form with the one the load button gives for the same path, and check that Form is unchanged after a cancelled question, a folder, two files and an empty list. A file that cannot be read should still end up in the file box, with its notice shown. The existing tests of OnLoadBodyFromFile cover the moved steps, since their order does not change.

One thing still has to be checked: whether the main window accepts dropped files of its own, for example to open saved sessions. If it does, the pane's target takes precedence over the pane's own area, which seems right while a rule is being edited, but it is worth trying once by hand.

@@ -4,15 +4,21 @@
  * through LoadRule or EditRule, which go through the edit index to ShowRule and ShowForm. Form
  * reads the fields back. SaveRule syncs Content-Length, checks and stores the form, publishes the
  * store, sends the user name to the engine and reports to the main window. Most methods return
- * early while the editors do not exist, so pending_ carries the form until then.
+ * early while the editors do not exist, so pending_ carries the form until then. The file that
+ * stands in for the body comes from the load button or from a drop on the pane or the file box;
+ * UseBodyFile takes it either way.
  */
 #include "tools/auto_responder_rule_dlg.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "link/engine_command.h"
 #include "panes/core/main_ids.h"
@@ -50,6 +56,45 @@
     const std::string extension = std::filesystem::path(path).extension().string();
     return extension.empty() ? extension : extension.substr(1);
 }
+
+// Makes `path` the file that stands in for the body of `dialog`, whose editors exist. Returns what
+// the user is to be told when the file cannot be read; empty otherwise.
+std::string UseBodyFile(CAutoResponderRuleDlg& dialog, const std::string& path) {
+    const tools::FileLength file = tools::ReadFileLength(path);
+    // The type is looked up by extension, so "page.html" looks up "html". The length comes from
+    // ReadFileLength even when it reported an error.
+    dialog.MergeHeaderLines("Content-Type", session::MimeTypeFromExtension(ExtensionOf(path)));
+    dialog.SetHeaderNumber(file.length, "Content-Length");
+    // The body is emptied but keeps its lexer. The file now stands in for it, because SaveRule
+    // drops bodyFile only when a body was typed.
+    dialog.BodyEditor()->SetText({}, dialog.BodyEditor()->GetLexerKind(), false, true);
+    dialog.SetBodyFileText(path);
+    dialog.TabControl()->ChangeSelection(CAutoResponderRuleDlg::kHeadTab);
+    // A read error undoes nothing: the file stays in place and the caller shows the notice.
+    return file.error.empty() ? std::string() : tools::UnreadableBodyFileNotice(path, file.error);
+}
+
+// Takes a drop of exactly one file and hands its path to `use`; folders and several files are
+// refused.
+class BodyFileDropTarget final : public wxFileDropTarget {
+public:
+    BodyFileDropTarget(wxWindow* dialog, std::function<void(const std::string&)> use)
+        : dialog_(dialog), use_(std::move(use)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.size() != 1) return false;
+        const std::string path = files[0].utf8_string();
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) return false;
+        // Run after the drag has ended, since `use` may show a modal box.
+        dialog_->CallAfter([use = use_, path] { use(path); });
+        return true;
+    }
+
+private:
+    wxWindow* dialog_;
+    std::function<void(const std::string&)> use_;
+};
 
 }  // namespace
 
@@ -108,6 +153,18 @@
     Bind(wxEVT_BUTTON, &CAutoResponderRuleDlg::OnButton, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CAutoResponderRuleDlg::OnButton, this, kLoadButtonId);
     Bind(wxEVT_BUTTON, &CAutoResponderRuleDlg::OnButton, this, kHelpLinkId);
+    // A drop happens by accident more easily than the load button, so a typed body is not given up
+    // without asking.
+    const auto useDropped = [this](const std::string& path) {
+        if (!BodyEditor()->GetText().empty() &&
+            ShowMessageBox("Replace the typed body with the dropped file?", this, true, MB_ICONWARNING) == IDCANCEL)
+            return;
+        ShowNotice(UseBodyFile(*this, path));
+    };
+    // Each window owns its target. The file box needs one of its own, or it would take the drag as
+    // text.
+    SetDropTarget(new BodyFileDropTarget(this, useDropped));
+    file_->SetDropTarget(new BodyFileDropTarget(this, useDropped));
     // Replays a form stored by LoadRule or EditRule before the controls existed; otherwise it
     // shows the default form.
     ShowForm(pending_, pendingBodyTab_);
@@ -203,19 +260,7 @@
     std::string path;
     // A cancelled file dialog leaves every field unchanged.
     if (!ChooseFileToOpen(path, "Choose the file to reply with", wxString(), this)) return;
-    const tools::FileLength file = tools::ReadFileLength(path);
-    // The type is looked up by extension, so "page.html" looks up "html". The length comes from
-    // ReadFileLength even when it reported an error.
-    MergeHeaderLines("Content-Type", session::MimeTypeFromExtension(ExtensionOf(path)));
-    SetHeaderNumber(file.length, "Content-Length");
-    // The body is emptied but keeps its lexer. The chosen file now stands in for it, because
-    // SaveRule drops bodyFile only when a body was typed.
-    BodyEditor()->SetText({}, BodyEditor()->GetLexerKind(), false, true);
-    SetBodyFileText(path);
-    TabControl()->ChangeSelection(kHeadTab);
-    // The read error is reported after the headers and the file box are set, so the chosen file
-    // stays in place.
-    if (!file.error.empty()) ShowNotice(tools::UnreadableBodyFileNotice(path, file.error));
+    ShowNotice(UseBodyFile(*this, path));
 }
 
 bool CAutoResponderRuleDlg::SaveRule() {
